A window that another program opens at our request is recognised only by a startup id on the window itself. Some programs put the id only on their client leader window, so their window can open behind ours. Recognise and bring forward those windows too.

When lookForWindow meets a client window it has not seen, it inserts it into m_seen and compares startupIdOf(c, window) with m_startupId. That looks at one place only, the new window itself. X11 also lets a program keep _NET_STARTUP_ID on its client leader, the window that WM_CLIENT_LEADER names on each of its toplevels. A program started on demand for the request probably does this in some toolkits. The comparison then sees an empty id, bringForward is not called, and because the window is already in m_seen it is not examined again.

I want the window's own id to be read first and the leader consulted only when that id is empty. A toplevel with its own id may belong to a different request than the one its program was started with, so a non-empty id has to be final even if it does not match. I keep startupIdOf as a plain read of one window and put the fallback in a small helper beside it, which uses word to read WM_CLIENT_LEADER. Matching by process or window class instead would be looser, whereas the id is what identifies the request.

Take m_startupId as "vennimo-gallery-4211-1_TIME90500" and a new window with no id whose leader carries that text. Today the comparison is between an empty array and that text, so it fails; with the fallback it succeeds and bringForward runs. If the window itself carries "other-7", both versions reject it, whatever the leader holds.

A missing or zero leader, or a window that is its own leader, gives the empty id as before. One consequence is that later windows from the same program, if they have no id of their own, also match through the leader while the watch lives. That fits the existing allowance for several windows sharing one id. Windows without an id cost up to two more property reads, once each. A test should cover an id on the leader only, a differing id on the window, and no id at all.

@@ -64,6 +64,18 @@
                         xcb_get_property_value_length(reply));
     std::free(reply);
     return id;
+}
+
+// The id of the request a window was opened for: its own, or, when it has none, the one on its
+// program's client leader, where some programs put it for all their windows.
+QByteArray requestIdOf(xcb_connection_t* c, xcb_window_t window) {
+    const QByteArray own = startupIdOf(c, window);
+    if (!own.isEmpty())
+        return own;
+    const auto leader = word(c, window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW);
+    if (!leader || *leader == 0 || *leader == window)
+        return {};
+    return startupIdOf(c, *leader);
 }
 
 QList<uint32_t> clientList(xcb_connection_t* c) {
@@ -156,8 +168,9 @@
         if (m_seen.contains(window))
             continue;
         m_seen.insert(window);
-        // A request for several files may open a window for each, all with the same id.
-        if (startupIdOf(c, window) == m_startupId.toUtf8())
+        // A request for several files may open a window for each, all with the same id, be it on
+        // the windows themselves or once on their client leader.
+        if (requestIdOf(c, window) == m_startupId.toUtf8())
             bringForward(window);
     }
 }
